Several checks in the menu bar tests can pass even when the behaviour they describe never happens, because the expected result already holds beforehand. This affects the fallback to Normal for an unknown or missing stored volume, the second Ctrl+S on a game that already has a file, the lookup of a removed menu item, the application commands that are checked by their effect, and the lists of enabled and disabled items in the game window. Make these checks fail when the menu update, command or save does nothing, without dropping any existing check.

The weakness these places share is that a check reads a state after a step, but nothing establishes that the state was different before the step. If the step silently does nothing, the check still passes. That is a logic error in the tests themselves, because their comments and failure texts promise more than the assertions prove.

The clearest case is the table of stored volumes. Its rows run "QUIET", "loud", "normal", "whisper" and then an invalid QVariant, and the last three all expect VolumeNormal. By the time "whisper" is stored, the row before it has already put the mark on VolumeNormal, so the fallback for an unknown word is never observed as a change. The missing value has the same problem, one row later.

Suppose the menu update ignored any word it does not know and left the marks alone. With the present order, storing "whisper" leaves Quiet off, Normal on and Loud off, which is exactly what the row expects, so the fault goes unnoticed. If a "loud" row comes directly before "whisper", the same fault leaves Normal off and Loud on, and two of the three comparisons fail. A "quiet" row before the missing value does the same job for that fallback, with the stale mark on Quiet.

Reordering the five rows alone cannot fix this cleanly. Three rows expect Normal, and only two expect something else, so the sole alternating order would start with Normal and lose the step from "QUIET" to "loud" that the comment inside the loop describes. I therefore keep the first three rows as they are and add two rows. I also assert at the top of each pass that the expected item is not marked yet, so a later row in the wrong position is caught. For the first row this relies on a fresh bar having no marks, which is probably what the fixture provides.

The second Ctrl+S has a similar gap. After the first save the dialog count is 1 and the file exists. The second trigger is followed only by a check that the count is still 1, with the text "then saves to it without asking". A second save that returned early without writing would also leave the count at 1, so only the "without asking" half is tested.

To see the write, I set the file's modification time back by one day before the second trigger and require a later time afterwards. If the save does nothing, the time stays a day old and the check fails; if it writes, the time is current. I considered deleting the file or overwriting it with junk, but either would also test how saving copes with a missing or damaged target, which is a different question. Comparing the bytes of the two saves is no use either, since the same game may well produce the same content twice. Changing only the time leaves the saved game intact.

One detail matters there. The dialog answerer captures local variables by reference and is removed on the last line of that test. A fatal assertion between those points would leave the function early with the answerer still installed. So the new checks around the file use EXPECT rather than ASSERT, and a failed open simply makes setFileTime return false and get reported as well.

The removed menu item is a smaller case of the same thing. HelpCheckForUpdates() is expected to give nullptr twice after RemoveChild, but nothing shows that it gave an item before. An accessor that looked up a wrong name would return nullptr all along and satisfy both lines. An ASSERT_NE before the removal closes that gap, and stopping there is right, because the rest of the test has no meaning without the item.

For the application commands, each row pairs an item with a ran() function that is evaluated only after Trigger. A row whose effect was already present would pass regardless of which handler ran. Evaluating ran() before the trigger as well, and expecting false, turns each row into an observed change. For VolumeQuiet this needs the stored volume not to be "quiet" at the start, which is probably so with the fixture's fresh preferences; the later volume rows each follow a different value.

In the game window, the two name lists are compared after RefreshEnabling, but the items' starting states are not set. MenuModelItem starts out enabled by default, so many names in the enabled list could probably pass even if the refresh never touched them. Putting every listed item into the opposite state first makes the result come from the refresh. This is safe, because RefreshEnabling is documented to reset every item before deciding its state, so a state set beforehand must not survive.

Since both lists are then needed twice, once before the refresh and once after, I keep them as two QStringList constants named off and on rather than repeat the names. The names themselves stay the same, and so do the expectations. The failure message has to go through qPrintable, because the loop variable is now a QString instead of a C string. The loop that looks for enabled items without a handler stays where it is, between the refresh and the list checks.

No new test case is needed, because the existing ones gain the missing precondition or observation. What they should now pin down is that the unknown and missing volumes move the mark to Normal, that a repeated save reaches the disk, and that the refresh itself decides the listed items. The file time needs QDateTime and QFile, so I include both headers directly instead of relying on other headers to bring them in. The program's own behaviour is unaffected.

@@ -16,6 +16,8 @@
 #include "preferences/wndPreferences.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QTemporaryDir>
@@ -207,6 +209,9 @@
         EXPECT_EQ(d.accessor()->Name(), d.name);
     }
 
+    // Found before the removal, so that the nulls below come from the removal and not from an
+    // accessor that never finds its item.
+    ASSERT_NE(HelpCheckForUpdates(), nullptr);
     HelpMenu()->RemoveChild(HelpCheckForUpdates());
     // Asked twice, so that a lookup that fails once must not find or rebuild the item the next
     // time.
@@ -267,6 +272,9 @@
     // use them.
     CorePreferences::Load();
     for (const auto& c : cases) {
+        // The effect must still be missing here; otherwise the check after the trigger would pass
+        // without the handler doing anything.
+        EXPECT_FALSE(c.ran()) << c.item << " shows its effect before it is chosen";
         // The returned value shows that the item was handled, and ran() shows that the right
         // handler did it; a handler attached to the wrong name would pass the first check and fail
         // the second.
@@ -302,8 +310,14 @@
         QVariant stored;
         const char* checked;
     } volumes[] = {{"QUIET", "VolumeQuiet"}, {"loud", "VolumeLoud"}, {"normal", "VolumeNormal"},
-                   {"whisper", "VolumeNormal"}, {QVariant(), "VolumeNormal"}};
+                   {"loud", "VolumeLoud"}, {"whisper", "VolumeNormal"},
+                   {"quiet", "VolumeQuiet"}, {QVariant(), "VolumeNormal"}};
     for (const auto& v : volumes) {
+        // Every row must move the mark. Two rows in succession for the same item would let the
+        // second pass on the mark that the first one left, so each fallback to Normal follows a
+        // row that marks another item.
+        EXPECT_FALSE(MenuBarMain()->Find(v.checked)->Checked())
+            << v.checked << " is already checked before " << qPrintable(v.stored.toString());
         CorePreferences::SetPrefsValue(QStringLiteral("MusicVolume"), v.stored);
         app->Event_MenuBarSelected();
         // All three items are compared for each stored value, so the old mark must also go: after
@@ -325,6 +339,19 @@
     const QList<wndMain*> games = openWindows<wndMain>();
     ASSERT_EQ(games.size(), 1);
     MenuModel* bar = MenuBarMain();
+    // The items that must be off and those that must be on with the game window in front.
+    const QStringList off{"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll",
+                          "EditFindSubMenu", "EditFind", "FindNext", "FindPrevious", "EditSpeech",
+                          "SpeechStartSpeaking", "SpeechStopSpeaking", "ViewHideShowToolbar", "WindowZoom"};
+    const QStringList on{"FileNewGame", "FileOpen", "FileClose", "FileSave", "FileSaveGameAs", "FileQuit",
+                         "EditPreferences", "ViewFullScreen", "MusicAbyss", "VolumeLoud", "MusicVolue",
+                         "WindowMinimize", "HelpAbout"};
+    // Each of them starts in the opposite state, so that the refresh has to decide it and a state
+    // left from before cannot pass for its result.
+    for (const QString& name : off)
+        bar->Find(name)->SetEnabled(true);
+    for (const QString& name : on)
+        bar->Find(name)->SetEnabled(false);
     // Enabling depends on the window in front, so the game window is passed in place of null.
     bar->RefreshEnabling(games[0]);
 
@@ -338,15 +365,11 @@
         EXPECT_TRUE(bar->HasHandlerFor(item, games[0])) << qPrintable(item->Name() + " " + item->Text());
     }
     // The loop above would also pass if too much were enabled with a handler, or if everything
-    // were off. These two lists fix which items are off and which are on.
-    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll",
-                             "EditFindSubMenu", "EditFind", "FindNext", "FindPrevious", "EditSpeech",
-                             "SpeechStartSpeaking", "SpeechStopSpeaking", "ViewHideShowToolbar", "WindowZoom"})
-        EXPECT_FALSE(bar->Find(name)->Enabled()) << name;
-    for (const char* name : {"FileNewGame", "FileOpen", "FileClose", "FileSave", "FileSaveGameAs", "FileQuit",
-                             "EditPreferences", "ViewFullScreen", "MusicAbyss", "VolumeLoud", "MusicVolue",
-                             "WindowMinimize", "HelpAbout"})
-        EXPECT_TRUE(bar->Find(name)->Enabled()) << name;
+    // were off. The two lists fix which items are off and which are on.
+    for (const QString& name : off)
+        EXPECT_FALSE(bar->Find(name)->Enabled()) << qPrintable(name);
+    for (const QString& name : on)
+        EXPECT_TRUE(bar->Find(name)->Enabled()) << qPrintable(name);
 }
 
 // The game window's part of the menu update: Save, Save As and Full Screen are
@@ -404,8 +427,18 @@
     ctrlS->trigger();
     EXPECT_EQ(dialogs, 1) << "a game without a file asks for one";
     EXPECT_TRUE(QFileInfo::exists(file));
+    // The unchanged dialog count alone would also fit a second save that does nothing. The file is
+    // dated back a day, so that only a real write makes it recent again. No ASSERT here: leaving
+    // the test early would keep the answerer and its references to local variables installed.
+    const QDateTime longAgo = QDateTime::currentDateTime().addDays(-1);
+    {
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(saved.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
     ctrlS->trigger();
     EXPECT_EQ(dialogs, 1) << "then saves to it without asking";
+    EXPECT_TRUE(QFileInfo(file).lastModified() > longAgo) << "the second save writes the file again";
     FolderItemExtension::SetFileDialogAnswererForTests({});
 }
 
